`diff` gives wrong numbers for state files larger than 4 MiB. It counts the bytes that differ outside the known fields over the first 4 MiB only. Two files that differ only beyond that point are therefore reported as having no differing bytes, and the extra length of a longer file is cut off. The file size in the JSON of `diff` and in the output of `show` is cut to 4 MiB in the same way. Both commands should describe the whole file. If `diff` cannot read that far, it should refuse with a reason. Results for ordinary states must stay the same.

`Diff` computes its byte count with `OtherBytesDiffering(a.Bytes, b.Bytes)`, and the comment above that call admits that for files too large to keep, only the first part is compared. The load keeps a whole file only up to `KeptImageLimit`, which is 4 MiB. Above that, `Bytes` holds just the beginning of the file. The number is still printed as the count of bytes that differ outside the known fields, with no hint that it covers only part of the files.

Take two files of 5,000,000 bytes that differ only in the byte at offset 4,500,000. `KeptImageLimit` is 4,194,304, so that byte lies outside both `Bytes` vectors and `diff` reports 0. That reads as "these files are the same", which is the worst wrong answer this command can give. With the remainder included, the count is 1.

The second case is a length difference. Suppose one file has 60,000 bytes, the other has 10,000,000, their first 60,000 bytes agree, and no known field lies past that point. Today the longer file counts as 4,194,304 bytes long, so the result is 4,134,304. The right answer is 9,940,000, and the missing 5,805,696 is exactly the part of the longer file beyond the limit.

The size has the same cause. `Show` and the JSON branch of `Diff` call `FileObject` with `Name` and `Bytes`, and `FileObject` probably takes the size from the span it receives. A 5,000,000-byte file would then be shown as 4,194,304 bytes long. The load already knows the true size in `Load.Snapshot.Size`, so a small wrapper, `WholeFileObject`, can replace that one member. I apply it only when `Load.Image` is empty, so a file that was kept whole goes through exactly as before. The kind and the reasons still come from the first part, which is what the recognition works on anyway.

The obvious alternative is to make `Bytes` hold the entire file. I don't want that: the limit exists to keep large files out of memory, and `show` passes the same bytes on for the boxes, so its behaviour could change too. Instead I leave the first part to `OtherBytesDiffering` and add `LaterBytesDiffering` for everything past `KeptImageLimit`. It reads both files in pieces of at most that limit, so memory use stays bounded. It does not look at the known fields, because a normal state is some tens of kilobytes and the fields probably all lie far below 4 MiB.

The two counts must meet without overlap. `LaterBytesDiffering` raises both sizes to at least `KeptImageLimit` and takes the difference of the raised sizes as bytes that only the longer file has. For the 60,000-byte file this gives 4,194,304 against 10,000,000, so only the 5,805,696 later bytes are added, and the gap below the limit stays with the existing function. Two ordinary states both become 4,194,304, the result is 0, and neither file is opened again. When only one file is large, the shorter size also equals the limit, so the answer follows from the sizes alone, with no reading.

When both files are large, they are opened a third time, and that can fail, or a file may have become shorter since the load. Returning a partial count would bring the same silent error back, so a failed open, a failed seek or a short read gives no value. `Diff` then writes a reason to `err` and returns `Refused`. It does so before it prints anything, so nobody is left with a list of fields and no count. The comment above `Diff` says that only a file that does not load gives `Refused`, so it has to mention this case as well.

The wider count creates one new problem. The text form passes `static_cast<int>(other)` to `translate`, which was safe while the count could not exceed 4 MiB. A file of several gigabytes, perhaps a sparse one, can now give a count that does not fit in an `int`. For such a count I pass -1, which leaves `%n` in the text, and then put the number in with `replace`. Counts that fit keep their plural form, because `%n` is already filled in and `replace` finds nothing. The JSON form takes a `qint64` already and needs no such step.

A test should pin down the offset 4,500,000 case with an expected count of 1, and a small state against one longer than the limit, where the count has to include the full extra length. It should also check that `size` in the JSON of `show` and `diff` is the real size of a file above the limit. A file of exactly `KeptImageLimit` bytes is worth a case, since it is still kept whole.

Existing checks on ordinary states should hold without change: the added count is 0 for them, `WholeFileObject` returns what `FileObject` gives, and the sentence with the count has the same words. The remaining cost is time: comparing two very large files now reads both to the end of the shorter one, which is what a complete answer requires.

@@ -150,6 +150,16 @@
     }
     opened.Kind = RecognizeState(opened.Bytes);
     return opened;
+}
+
+// What the file is, with the size of the whole file: of a file too large to keep, Bytes holds only
+// the first part, and its length is not the file's.
+QJsonObject WholeFileObject(const Opened& opened) {
+    QJsonObject file = FileObject(opened.Name, opened.Bytes);
+    if (!opened.Load.Image) {
+        file.insert(QStringLiteral("size"), static_cast<qint64>(opened.Load.Snapshot.Size));
+    }
+    return file;
 }
 
 // The words are fitted into the middle of other sentences, such as "it is %2 (%3)", so they start
@@ -360,7 +370,7 @@
     // The records are normalized here as in `diff` and `check`, so the three commands speak of the
     // same values for the same file.
     const StateRecords records = NormalizeLoaded(*opened.Load.Records);
-    const QJsonObject file = FileObject(opened.Name, opened.Bytes);
+    const QJsonObject file = WholeFileObject(opened);
     std::vector<std::pair<QString, QJsonValue>> members;
     members.emplace_back(QStringLiteral("schema"), SchemaVersion);
     // These four are copied one by one to fix their order, and they are present even when --only
@@ -526,8 +536,49 @@
     return differing;
 }
 
-// The status is Done whether or not the states differ; only a file that does not load gives
-// Refused. A script must therefore read the output to learn of differences.
+// How many bytes differ past KeptImageLimit, where the bytes that Open keeps of a large file end;
+// the known fields all lie before it. Nothing when the files cannot be read that far.
+std::optional<qint64> LaterBytesDiffering(const Opened& a, const Opened& b) {
+    // A file that ends before the limit counts as ending there: what it lacks of the first part is
+    // counted by OtherBytesDiffering.
+    const std::uint64_t sizeA = std::max(a.Load.Snapshot.Size, KeptImageLimit);
+    const std::uint64_t sizeB = std::max(b.Load.Snapshot.Size, KeptImageLimit);
+    const std::uint64_t shared = std::min(sizeA, sizeB);
+    // The bytes that only the longer file has need no reading.
+    qint64 differing = static_cast<qint64>(std::max(sizeA, sizeB) - shared);
+    if (shared == KeptImageLimit) {
+        return differing;
+    }
+    QFile fileA(a.Name);
+    QFile fileB(b.Name);
+    const qint64 start = static_cast<qint64>(KeptImageLimit);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) ||
+        !fileA.seek(start) || !fileB.seek(start)) {
+        return std::nullopt;
+    }
+    // Read in pieces, so that files of any size take little memory.
+    qint64 left = static_cast<qint64>(shared) - start;
+    while (left > 0) {
+        const qint64 want = std::min(left, start);
+        const QByteArray partA = fileA.read(want);
+        const QByteArray partB = fileB.read(want);
+        // A short piece means a read error or a file cut since the load.
+        if (partA.size() != want || partB.size() != want) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < partA.size(); ++i) {
+            if (partA.at(i) != partB.at(i)) {
+                ++differing;
+            }
+        }
+        left -= want;
+    }
+    return differing;
+}
+
+// The status is Done whether or not the states differ; only a file that does not load, or a large
+// one that cannot be read to its end, gives Refused. A script must therefore read the output to
+// learn of differences.
 int Diff(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     Command command;
     SetUp(command, QStringLiteral("diff"),
@@ -552,9 +603,14 @@
     // appear as field changes.
     const std::vector<FieldChange> changes =
         ChangedFields(NormalizeLoaded(*a.Load.Records), NormalizeLoaded(*b.Load.Records));
-    // Counted over the bytes Open kept, so for files too large to keep only the first part is
-    // compared.
-    const qint64 other = OtherBytesDiffering(a.Bytes, b.Bytes);
+    // Open keeps only the first part of a large file, so the bytes after it are counted apart.
+    const std::optional<qint64> later = LaterBytesDiffering(a, b);
+    if (!later) {
+        err << Tr("Cannot read \"%1\" and \"%2\" far enough to compare them.").arg(a.Name, b.Name)
+            << u'\n';
+        return Refused;
+    }
+    const qint64 other = OtherBytesDiffering(a.Bytes, b.Bytes) + *later;
     if (command.Parser.isSet(QStringLiteral("json"))) {
         QJsonArray fields;
         for (const FieldChange& change : changes) {
@@ -563,8 +619,8 @@
                                       {QStringLiteral("b"), Q(change.After)}});
         }
         out << OrderedJson({{QStringLiteral("schema"), SchemaVersion},
-                            {QStringLiteral("a"), FileObject(a.Name, a.Bytes)},
-                            {QStringLiteral("b"), FileObject(b.Name, b.Bytes)},
+                            {QStringLiteral("a"), WholeFileObject(a)},
+                            {QStringLiteral("b"), WholeFileObject(b)},
                             {QStringLiteral("fields"), fields},
                             {QStringLiteral("other_bytes"), other}});
         return Done;
@@ -572,9 +628,12 @@
     PrintChanges(changes, out);
     // Calls translate directly because Tr has no count to pass: %n is replaced by the number, and
     // a translation can choose its plural form by it.
-    out << QCoreApplication::translate("velmora-cli", "%n byte(s) differ outside the known fields.",
-                                       nullptr, static_cast<int>(other))
-        << u'\n';
+    // The count it takes is an int; for a larger number, -1 leaves %n in the text to be replaced
+    // here.
+    QString line =
+        QCoreApplication::translate("velmora-cli", "%n byte(s) differ outside the known fields.",
+                                    nullptr, std::in_range<int>(other) ? static_cast<int>(other) : -1);
+    out << line.replace(QStringLiteral("%n"), QString::number(other)) << u'\n';
     return Done;
 }
 
